Fine detail in a large region is triangulated badly. Ear clipping and edge flipping compare areas and circle tests with limits taken from the whole region's extent, so small but well-shaped corners can be refused and small triangles stay unflipped even when they clearly break the empty-circle rule. Judge flatness as a distance and the circle test by the size of the triangles concerned, so that small parts are treated like large ones. Inserting a point that would create a flat triangle, such as one on an existing corner, should return false and change nothing.

Three steps in this code have to decide whether a triangle is too flat to use: ear clipping, flipping and insertion. Today they do not agree on what flat means. Ear clipping and flipping compare Orient, which is twice an area, with areaTolerance, which is kRelativeTolerance times scale_ squared. Insert compares a distance with kRelativeTolerance times scale_ to find the side a point lies on, and then it creates triangles without asking whether they are flat.

The area comparison is the first problem. Orient is a side length times a height, so the same limit is harmless for a triangle as wide as the region and severe for a small one. With scale_ at 1000, areaTolerance is 0.001. Three consecutive ring points (0, 0), (0.02, 0) and (0.02, 0.02) give an Orient of 0.0004, so EarClip does not accept them as an ear, although the corner is a clean right angle. The height of that triangle over its longest side is about 0.014, and the distance tolerance for this extent is 0.000001.

EarClip returns false when it runs out of ears or when its last three points are below the limit, so a region with such small parts can be refused as a whole. The polygon mesher turns a false Build into kBadBoundary, which blames the boundary for something that is really a matter of scale.

The circle test has the same weakness in a stronger form. InCircle is a determinant that grows with the fourth power of length, and circleTolerance is kRelativeTolerance times the fourth power of scale_. At scale_ 1000 that limit is also 1000. Take a (-2, 0), b (2, 0), c (0, 0.5) and d (0, -0.5), two thin triangles sharing the long diagonal a-b. InCircle returns 15, which means that d is well inside the circle, yet 15 is below 1000 and the edge is left alone.

In general the flips stop working once triangles are smaller than roughly half a percent of the extent, since 0.0056 to the fourth power is about 1e-9. The polygon mesher inserts its inner points one by one, and a fine mesh relies on these flips for its shape. There the empty-circle rule is quietly ignored, and nothing reports it.

Raising or lowering the constant does not help, because any constant multiplied by scale_ squared or to the fourth power has the same fault at another size. I want a measure that does not depend on where the triangle sits in the region. For flatness that is the height over the longest side, which is the smallest of the three heights. It is a distance, so it can be compared with the distance tolerance that Insert and Locate already use. Height returns a negative value for a clockwise triangle, so one comparison catches both flat and turned-over results.

For the circle test I divide the determinant by the square of the largest squared distance from d. Both grow with the fourth power of length, so the quotient has no unit. In the example above the squared distances are 4.25, 4.25 and 1, and the quotient is 15 over 18.06, about 0.83. That is far above a kCircleTolerance of 1e-9, so the test asks for the flip. The replacing triangle (a, d, c) has an Orient of 2 and a longest side of about 2.06, so its height is about 0.97 and it passes the convexity test. A quotient by the area of the triangle would give a more geometric quantity, but it divides by almost nothing for exactly the thin triangles that need flipping.

Termination needs some care here, because Legalize leaves four points on one circle alone so that a flip cannot be undone. The quotient keeps that property. Exchanging the diagonal reverses the sign of the determinant, so a flip taken with a clearly positive value leads to a clearly negative one. Rounding in the quotient is many orders below 1e-9 for ordinary coordinates, and the flip budget stays as the last guard.

The ear test changes in two halves. The ear itself must have a Height above the tolerance. For the points that may block it, I keep Orient, but I compare it with the tolerance times the length of the side concerned. That is the same as comparing distances, and it costs one length per side instead of one per point. Since no side is longer than the extent, an ear that passes the present test on its own area also passes the new one, and a point that does not block today does not block afterwards.

Accepting flatter ears is only reasonable together with the new circle test. A corner that is barely higher than the tolerance may now be cut as an ear, and this can leave a sliver along the outline. Its neighbour's circle then contains the sliver's tip by a wide margin compared with their own size, so the flip normally removes it. With the present circleTolerance a small sliver of that kind would stay.

Insertion is where flat triangles come in by another route. Insert takes the first side within the tolerance of the point and splits it. If the point coincides with corner a of a triangle whose side a-b is an inner edge, Orient(a, b, p) is 0, that side is chosen, and the triangles (a, p, k) and (p, a, d) are added with zero area. Insert then returns true with two points at the same place. If the first matching side happens to be a loop edge, the same position is refused, so the answer depends on the order of the corners.

I do not want to test the distance from the corners separately, because a sharp corner has the same problem a little further along: a point can be within the tolerance of two sides without being near the corner itself. Instead I collect the triangles that the point would create, check the Height of each, and only then touch the triangle list. On refusal the stored point is popped, and because neither RemoveTriangle nor AddTriangle has run by then, the earlier state is intact. The pieces and the outer sides keep the order that the present calls use, so a point that is accepted produces its triangles in the same sequence before the flips. The polygon mesher ignores the result of Insert, so a repeated inner point is simply left out of the mesh.

The side distance in Locate and Insert is the same expression, Orient over the side length. I move it into LineDistance so that both places read the same way. The values do not change, and the division is safe as long as no triangle has a side of zero length, which the height rule now ensures for every triangle that gets added.

Tests should pin down results that do not depend on size. A shape and a copy of it shrunk inside a much larger region should both be triangulated, and a fine lattice of slightly shifted inner points should leave no inner edge that clearly fails the circle test. The thin pair above, away from loop edges, should end with its short diagonal. For Insert, a second insertion of the same point should return false with Points and Triangles unchanged, and so should an insertion at a corner of the outline, whichever triangle is found first. A plain square with a few widely spaced points should still triangulate as before.

@@ -4,8 +4,10 @@
  * ring and flips edges towards the empty-circle rule. Insert locates the triangle around a new
  * point, splits it or the pair sharing the side, and flips again. They share the triangle list,
  * its alive flags and the table from directed edge to triangle, which AddTriangle and
- * RemoveTriangle keep in step. Build has to succeed before Insert can find a triangle, and
- * tolerances follow the extent that Build measured.
+ * RemoveTriangle keep in step. Build has to succeed before Insert can find a triangle. The
+ * distance tolerance follows the extent that Build measured. A triangle no higher than it counts
+ * as flat, and no step makes one. The empty-circle test is relative to the distances between its
+ * own four points, so fine detail in a large region is judged like the rest.
  */
 #include "geometry/PlaneTriangulation.h"
 
@@ -19,6 +21,10 @@
 
 // Distances below this share of the region's extent count as zero.
 constexpr double kRelativeTolerance = 1e-9;
+
+// InCircle results up to this count as zero. They have no unit, so the region's extent plays no
+// part here.
+constexpr double kCircleTolerance = 1e-9;
 
 // Positive when c lies to the left of a → b. Divided by the length of a-b it becomes the signed
 // distance of c from that line, which is how the tolerance tests use it.
@@ -28,13 +34,37 @@
 
 double Length(const PlanePoint& a, const PlanePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Positive when d lies inside the circle through the counter-clockwise triangle (a, b, c).
+// Signed distance of point p from the line through points i and j, positive on the left of i → j.
+// The two points have to lie apart, as the ends of a triangle's side do.
+double LineDistance(const std::vector<PlanePoint>& points, int i, int j, int p) {
+  const PlanePoint& a = points[static_cast<std::size_t>(i)];
+  const PlanePoint& b = points[static_cast<std::size_t>(j)];
+  return Cross(a, b, points[static_cast<std::size_t>(p)]) / Length(a, b);
+}
+
+// Height of a triangle of point indexes over its longest side, negative when it runs clockwise.
+// This is the smallest of the three heights, so it says as a distance how far the triangle is from
+// being flat: corners (0, 0), (4, 0), (0, 3) give 12 / 5 = 2.4. Without any length it is 0.
+double Height(const std::vector<PlanePoint>& points, const std::array<int, 3>& corners) {
+  const PlanePoint& a = points[static_cast<std::size_t>(corners[0])];
+  const PlanePoint& b = points[static_cast<std::size_t>(corners[1])];
+  const PlanePoint& c = points[static_cast<std::size_t>(corners[2])];
+  const double longest = std::max({Length(a, b), Length(b, c), Length(c, a)});
+  return longest > 0 ? Cross(a, b, c) / longest : 0.0;
+}
+
+// Positive when d lies inside the circle through the counter-clockwise triangle (a, b, c). Moving
+// or scaling all four points together leaves the result alone, apart from rounding.
 double InCircle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
-  // Taking everything relative to d reduces the test to a 3 by 3 determinant. For a (0, 0), b (1,
-  // 0), c (0, 1) it gives 0.5 at d (0.5, 0.5), inside, and 0 at d (1, 1), on the circle.
+  // Taking everything relative to d reduces the test to a 3 by 3 determinant. It grows with the
+  // fourth power of length, and so does the square of the largest squared distance that divides
+  // it. For a (0, 0), b (1, 0), c (0, 1) the result is 2 at d (0.5, 0.5), inside, and 0 at d (1,
+  // 1), on the circle.
   const double ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
-  return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
-         (cx * cx + cy * cy) * (ax * by - bx * ay);
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double largest = std::max({a2, b2, c2});
+  const double determinant = a2 * (bx * cy - cx * by) - b2 * (ax * cy - cx * ay) + c2 * (ax * by - bx * ay);
+  return determinant / (largest * largest);
 }
 
 // True when segments p1-p2 (of length lp) and q1-q2 (of length lq) cross at a point inside both.
@@ -213,12 +243,19 @@
 
 // Ear clipping of a counter-clockwise ring whose points may repeat (the bridges' ends).
 bool PlaneTriangulation::EarClip(std::vector<int> ring) {
-  const double areaTolerance = kRelativeTolerance * scale_ * scale_;
+  const double tolerance = kRelativeTolerance * scale_;
+  // Orient is the length of a side times the distance from it. Multiplying the tolerance by that
+  // length too compares distances without a division for every point.
+  auto sideLimit = [&](int i, int j) {
+    return -tolerance * Length(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(j)]);
+  };
   std::size_t at = 0, failures = 0;
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
     const int a = ring[(at + n - 1) % n], b = ring[at % n], c = ring[(at + 1) % n];
-    bool ear = Orient(a, b, c) > areaTolerance;
+    // The height decides and not the area, so a small corner of a large region is an ear as well.
+    bool ear = Height(points_, {a, b, c}) > tolerance;
+    const double abLimit = sideLimit(a, b), bcLimit = sideLimit(b, c), caLimit = sideLimit(c, a);
     for (std::size_t k = 0; ear && k < n; ++k) {
       const int p = ring[k];
       // The comparison is by index, so the second occurrence of a bridge end does not block an ear
@@ -226,8 +263,7 @@
       if (p == a || p == b || p == c) continue;
       // A point on a side blocks the ear too, as cutting there would leave it on the edge of a
       // triangle.
-      ear = !(Orient(a, b, p) >= -areaTolerance && Orient(b, c, p) >= -areaTolerance &&
-              Orient(c, a, p) >= -areaTolerance);
+      ear = !(Orient(a, b, p) >= abLimit && Orient(b, c, p) >= bcLimit && Orient(c, a, p) >= caLimit);
     }
     if (ear) {
       AddTriangle(a, b, c);
@@ -243,7 +279,7 @@
       at = (at + 1) % n;
     }
   }
-  if (Orient(ring[0], ring[1], ring[2]) <= areaTolerance) return false;
+  if (Height(points_, {ring[0], ring[1], ring[2]}) <= tolerance) return false;
   AddTriangle(ring[0], ring[1], ring[2]);
   return true;
 }
@@ -281,10 +317,9 @@
 }
 
 void PlaneTriangulation::Legalize(std::vector<std::pair<int, int>> edges) {
-  // Orient grows with the square of length and InCircle with its fourth power, so each tolerance
-  // is scaled to match.
-  const double areaTolerance = kRelativeTolerance * scale_ * scale_;
-  const double circleTolerance = kRelativeTolerance * std::pow(scale_, 4);
+  // This is for the height of the replacing triangles, which is a distance. InCircle has no unit
+  // and is compared with a constant.
+  const double tolerance = kRelativeTolerance * scale_;
   // Lawson's flips end; the bound only guards against rounding that makes two flips undo each other.
   std::size_t budget = 64 * (triangles_.size() + 16) * (triangles_.size() + 16);
   while (!edges.empty() && budget-- > 0) {
@@ -304,10 +339,10 @@
                      &pc = points_[static_cast<std::size_t>(c)], &pd = points_[static_cast<std::size_t>(d)];
     // Four points on one circle are left alone, since either diagonal would do and the flip could
     // be undone again.
-    if (InCircle(pa, pb, pc, pd) <= circleTolerance) continue;
+    if (InCircle(pa, pb, pc, pd) <= kCircleTolerance) continue;
     // Swapping diagonal a-b for d-c works only in a strictly convex quadrilateral; elsewhere a new
-    // triangle would be flat or turned over.
-    if (Orient(a, d, c) <= areaTolerance || Orient(d, b, c) <= areaTolerance) continue;
+    // triangle would be flat or turned over. The height is then within the tolerance or negative.
+    if (Height(points_, {a, d, c}) <= tolerance || Height(points_, {d, b, c}) <= tolerance) continue;
     RemoveTriangle(t);
     RemoveTriangle(u);
     AddTriangle(a, d, c);
@@ -326,8 +361,7 @@
     const auto& [a, b, c] = triangles_[static_cast<std::size_t>(t)];
     const std::array<std::pair<int, int>, 3> sides{{{a, b}, {b, c}, {c, a}}};
     for (const auto& [i, j] : sides) {
-      const double length = Length(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(j)]);
-      if (Orient(i, j, p) / length < -tolerance) return std::pair{i, j};
+      if (LineDistance(points_, i, j, p) < -tolerance) return std::pair{i, j};
     }
     return std::pair{-1, -1};
   };
@@ -349,8 +383,8 @@
 
 bool PlaneTriangulation::Insert(const PlanePoint& point) {
   const double tolerance = kRelativeTolerance * scale_;
-  // Locate and Orient take point indexes, so the point is stored first and taken off again on each
-  // failing path.
+  // Locate, LineDistance and Height take point indexes, so the point is stored first and taken off
+  // again on each failing path.
   points_.push_back(point);
   const int p = static_cast<int>(points_.size()) - 1;
   const int t = Locate(p);
@@ -363,39 +397,43 @@
   std::size_t onSide = 3;
   for (std::size_t s = 0; s < 3 && onSide == 3; ++s) {
     const auto [i, j] = sides[s];
-    const double length = Length(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(j)]);
-    if (Orient(i, j, p) / length <= tolerance) onSide = s;
-  }
-  if (onSide == 3) {
-    RemoveTriangle(t);
-    AddTriangle(a, b, p);
-    AddTriangle(b, c, p);
-    AddTriangle(c, a, p);
-    Legalize({{a, b}, {b, c}, {c, a}});
-    return true;
-  }
-  const auto [i, j] = sides[onSide];
-  // The corner opposite the side, by subtraction: corners 4, 7, 9 with side 7 → 9 give 20 - 16 =
-  // 4.
-  const int k = a + b + c - i - j;
-  const int u = Owner(j, i);
+    if (LineDistance(points_, i, j, p) <= tolerance) onSide = s;
+  }
+  // The triangles that are to take the place of t, and the sides around them that need testing
+  // afterwards. A point inside t makes one triangle with each side.
+  std::vector<std::array<int, 3>> pieces{{a, b, p}, {b, c, p}, {c, a, p}};
+  std::vector<std::pair<int, int>> outer{{a, b}, {b, c}, {c, a}};
+  // The triangle across the side that holds the point; -1 when the point is inside t.
+  int u = -1;
+  if (onSide < 3) {
+    const auto [i, j] = sides[onSide];
+    // The corner opposite the side, by subtraction: corners 4, 7, 9 with side 7 → 9 give 20 - 16 =
+    // 4.
+    const int k = a + b + c - i - j;
+    u = Owner(j, i);
+    if (IsLoopEdge(i, j) || u < 0) {
+      points_.pop_back();
+      return false;
+    }
+    int d = -1;
+    for (int w : triangles_[static_cast<std::size_t>(u)])
+      if (w != i && w != j) d = w;
+    // The two triangles run i → j → k and j → i → d. Putting p into the shared side splits each in
+    // two and keeps all four counter-clockwise.
+    pieces.assign({{i, p, k}, {p, j, k}, {j, p, d}, {p, i, d}});
+    outer.assign({{k, i}, {j, k}, {d, j}, {i, d}});
+  }
+  // A flat piece means that the point lies on a corner, or on a second side close to a sharp one.
   // This is decided before any triangle changes, so removing the point restores the earlier state.
-  if (IsLoopEdge(i, j) || u < 0) {
-    points_.pop_back();
-    return false;
-  }
-  int d = -1;
-  for (int w : triangles_[static_cast<std::size_t>(u)])
-    if (w != i && w != j) d = w;
+  for (const std::array<int, 3>& piece : pieces)
+    if (Height(points_, piece) <= tolerance) {
+      points_.pop_back();
+      return false;
+    }
   RemoveTriangle(t);
-  RemoveTriangle(u);
-  // The two triangles run i → j → k and j → i → d. Putting p into the shared side splits each in
-  // two and keeps all four counter-clockwise.
-  AddTriangle(i, p, k);
-  AddTriangle(p, j, k);
-  AddTriangle(j, p, d);
-  AddTriangle(p, i, d);
-  Legalize({{k, i}, {j, k}, {d, j}, {i, d}});
+  if (u >= 0) RemoveTriangle(u);
+  for (const std::array<int, 3>& piece : pieces) AddTriangle(piece[0], piece[1], piece[2]);
+  Legalize(std::move(outer));
   return true;
 }
 
